The save codec tests hold `encode_game` to the value rules far more closely than `decode_game`. The `Validation` table never asks the reader about a refused save, so a reader that skipped most value rules would pass. Please have every case in that table checked on reading too, with the same sentence expected. Also cover format, version, commander, mission, navigation, acceleration and flag members of the wrong type, wrong-length ranks, snapshot refusals and member order, commander members given alone, and a name that is not UTF-8. Only the tests change; existing checks stay.

The `Validation` test applies an edit to a fresh `sample_save`, then asks `validate` and `encode_game` for their verdicts. When the row expects a refusal, both texts are compared with `c.want` and the case ends there. `decode_game` is called only in the accepted branch, on text that `encode_game` has just produced, so in this test the reader never meets a save that breaks a rule.

That matters because the two functions guard different things. `encode_game` protects the file from a broken record in memory, while `decode_game` protects the program from a file that somebody edited or damaged. `ReadingRefusals` does have a document with `acceleration` 5 that must be refused, but that row covers one rule, and the rules in the other table need the same proof.

The obstacle is getting a broken save into document form, because `encode_game` refuses it. `SaveGame::write_json` is public, and `orv_test::player::json_text` already turns any record with such a member into compact JSON. I expect `write_json` to write the fields as they stand, since the check is the separate `validate`. A small helper, `unchecked_document`, wraps that call and says why it exists.

The alternative is to write a literal document for each rule in the reading table. That repeats every value and sentence from `Validation`, and a rule added later can easily land in one table and not in the other. Running the existing rows through the reader gives each future row the check without further work, so I prefer it.

Take an edit that sets `acceleration` to 5. Under the present lines `validate` and `encode_game` must both give "Save has an invalid time-acceleration step: `acceleration` is 5, above 4.", and nothing is read. Under the new lines the save is also written unchecked as a document holding `"acceleration": 5`, and `error_of(loaded)` must equal the same sentence. If the reader accepted it, `error_of` would give "(accepted)" and the row would fail under its own name.

For accepted rows the new lines read the unchecked document as well and compare the result with `save`. The existing round trip through `encode_game` stays. The second one uses the compact style where `encode_game` writes the pretty one, so it also shows that the layout of the text does not affect what is read.

The second gap lies before the value rules. A member can have the wrong type or length, and then no `SaveGame` exists that could be validated. Such input cannot come from editing a `SaveGame`, because the C++ types exclude it, so it needs literal documents. I give these their own test, `MembersOfTheWrongTypeOrLength`, since all of them pass the format and version stage and fail at the members.

As an example, `"ranks": [1]` in the commander has no check in the lines I am changing. The new row expects a message that starts with "Invalid save v2: invalid length 1". The shared JSON reader documents "invalid length {}, expected {}" for a short fixed-length array, so the start is firm and I leave the rest open. For a third rank I only pin "Invalid save v2: ", because I have not confirmed which detail the reader gives there.

The difference between `acceleration` -1 and `acceleration` 5 deserves a row too. The value 5 fits the unsigned field and is refused by the rule, with a full sentence. The value -1 does not fit the type, so it has to stop while the members are read, with "invalid value: integer `-1`". The two refusals come from different stages, and keeping both shows that the stages stay apart.

Format and version have their own stage. The comment above `ReadingRefusals` says that a missing version counts as "not JSON". A version written as `"2"`, `2.0` or `-1`, or a format that is the number 5, should fail in the same place for the same reason, so I add those rows and widen the comment. On the snapshot side I add version 0, which should get the same sentence as version 2 with its own number, and a snapshot without `state`.

Three tables would now need the comparison that understands a `want` ending in "...", or at least two of them would, and the present loop spells it out inline. I move it into `refuses`, which returns a `testing::AssertionResult`, so a failure still shows the text received and now shows the text wanted as well. The rule itself is unchanged: with the three dots only the start is compared, otherwise the whole message. The row type moves next to it as `Refusal`, because both tables of documents share it.

The defaults test compares an empty commander object with `Commander::defaults()`. That cannot show whether giving one member disturbs the others, so I add a document for `name`, `ranks` and `missions` alone, each compared with the defaults plus that one change. The missions row contains a mission with system 0 and one without a system, because 0 and no system must not be confused. I also assert that the bare document has no navigator record and no `original_flight` flag.

For a name that is not UTF-8, the present test covers writing only. The JSON writer's own description says it fails so that no document is stored which its reader would refuse, so a raw 0xFF byte in a document has to be refused on reading. I assert the refusal without its text, since I have not checked which stage reports it, and I read the same document without the byte first, so that the refusal can only come from that byte.

Lastly, a version-1 snapshot with `state` first and `format` last should give the same save as the one in the usual order, because format and version are looked up over the whole text. What these tests should pin down overall is the stage of each refusal and, for value rules, the exact sentence. Column numbers stay out of it, because they shift with the length of `flight_json`. The points to watch on the first run are the rows whose details rest on the shared reader's documented wording.

@@ -2,9 +2,10 @@
  * Checks how a `SaveGame` becomes a JSON document and comes back. `encode_game` and `decode_game`
  * are run against each other for round trips, and `decode_game` alone against documents assembled
  * by the small helpers, so that a single member can be wrong, missing or out of order. Rules on
- * the values themselves are tested by editing a copy of `sample_save` and asking both `validate`
- * and `encode_game`, which have to give the same text. Messages are compared word for word, except
- * where a parser's detail or position follows.
+ * the values themselves are tested by editing a copy of `sample_save` and asking `validate`,
+ * `encode_game` and, through a document written without the check, `decode_game`; all three have
+ * to give the same text. Messages are compared word for word, except where a parser's detail or
+ * position follows.
  */
 #include "orvane/saves/save_game.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,34 @@
 
 std::string v2(std::string_view rest) { return document("orvane-save", "2", rest); }
 
+// A version 2 document whose commander object holds `members`, pasted in unchecked, and whose
+// flight state passes validation.
+std::string with_commander(std::string_view members) {
+    return v2(", \"commander\": {" + std::string(members) + "}, \"state\": " + flight_json());
+}
+
+// The compact document of a save as it stands. `encode_game` refuses a save that breaks a rule,
+// so this is the way to put such a save in front of `decode_game`.
+std::string unchecked_document(const SaveGame& save) { return orv_test::player::json_text(save); }
+
 std::string error_of(const orv_core::Result<SaveGame>& r) { return r ? std::string("(accepted)") : r.error().text; }
+
+// A document that `decode_game` has to refuse.
+struct Refusal {
+    const char* what;
+    std::string input;
+    std::string want;  // the whole message, or its start when it ends in "..."
+};
+
+// Whether reading `input` fails with the message `want`. Text after a fixed start, such as the
+// column number, depends on the length of `flight_json`, so a `want` that ends in "..." leaves it
+// out of the comparison.
+testing::AssertionResult refuses(std::string_view input, std::string_view want) {
+    const std::string got = error_of(decode_game(input));
+    const bool same = want.ends_with("...") ? got.starts_with(want.substr(0, want.size() - 3)) : got == want;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << got << "\nwant: " << want;
+}
 
 TEST(SaveCodec, WritesTheDocumentInTableOrderAndReadsItBack) {
     const SaveGame save = sample_save();
@@ -84,22 +113,27 @@
 }
 
 // The wording shows how far reading got. Format and version are read first, over the whole text,
-// so a missing version, trailing characters or a malformed value elsewhere count as "not JSON".
-// Then the format and version are judged, then the members ("Invalid save v2" or "Invalid
-// version-1 snapshot"), and last the values, with the validator's own sentences.
+// so a missing version, a format or version of the wrong type, trailing characters or a malformed
+// value elsewhere count as "not JSON". Then the format and version are judged, then the members
+// ("Invalid save v2" or "Invalid version-1 snapshot"), and last the values, with the validator's
+// own sentences.
 TEST(SaveCodec, ReadingRefusals) {
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string want;  // the whole message, or its start when it ends in "..."
-    };
     // Complete as it stands; cases append further members to it, or a stray character after the
     // closing brace.
     const std::string state = ", \"commander\": {}, \"state\": " + flight_json();
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"empty", "", "Save is empty."},
         {"599 bytes, not JSON", std::string(1, '\x01') + std::string(598, 'x'), "Invalid save (not JSON): ..."},
         {"no version", R"({"format": "orvane-save"})", "Invalid save (not JSON): missing field `version`..."},
+        {"no format", R"({"version": 2})", "Invalid save (not JSON): missing field `format`..."},
+        {"format is a number", R"({"format": 5, "version": 2})",
+         "Invalid save (not JSON): invalid type: integer `5`..."},
+        {"version is a text", document("orvane-save", "\"2\"", state),
+         "Invalid save (not JSON): invalid type: string \"2\"..."},
+        {"version with a fraction", document("orvane-save", "2.0", state),
+         "Invalid save (not JSON): invalid type: floating point `2.0`..."},
+        {"negative version", document("orvane-save", "-1", state),
+         "Invalid save (not JSON): invalid value: integer `-1`..."},
         {"trailing", v2(state) + " x", "Invalid save (not JSON): trailing characters..."},
         {"header skips a malformed value", v2(", \"junk\": [1,"), "Invalid save (not JSON): ..."},
         {"version 1", document("orvane-save", "1", state),
@@ -119,6 +153,10 @@
          "Unsupported save format \"orvane-\\\"x\\\\\"; expected \"orvane-save\"."},
         {"snapshot version", document("orvane-experimental", "2", state),
          "Unsupported version-1 snapshot version 2; only 1 is known."},
+        {"snapshot version 0", document("orvane-experimental", "0", state),
+         "Unsupported version-1 snapshot version 0; only 1 is known."},
+        {"snapshot without a state", document("orvane-experimental", "1", ""),
+         "Invalid version-1 snapshot: missing field `state`..."},
         {"snapshot with a commander", document("orvane-experimental", "1", state),
          "Invalid version-1 snapshot: unknown field `commander`..."},
         {"snapshot with a destroyed ship",
@@ -127,16 +165,59 @@
          "save was made after the ship's destruction"},
         {"acceleration 5", v2(state + ", \"acceleration\": 5"), "Save has an invalid time-acceleration step: `acceleration` is 5, above 4."},
     };
-    for (const Case& c : cases) {
-        const std::string got = error_of(decode_game(c.input));
-        const std::string_view want = c.want;
-        // Text after the fixed start, such as the column number, depends on the length of
-        // `flight_json`, so it is left out of the comparison.
-        if (want.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 3))) << c.what << ": " << got;
-        else
-            EXPECT_EQ(got, want) << c.what;
-    }
+    for (const Refusal& c : cases) EXPECT_TRUE(refuses(c.input, c.want)) << c.what;
+}
+
+// The format and version are good in every document here, so the refusal comes from reading the
+// members. None of these can be made by editing a `SaveGame`, whose types already exclude them.
+TEST(SaveCodec, MembersOfTheWrongTypeOrLength) {
+    const std::string state = ", \"state\": " + flight_json();
+    // Complete as it stands; the cases on top-level members append one to it.
+    const std::string whole = ", \"commander\": {}" + state;
+    const Refusal cases[] = {
+        {"commander null", v2(", \"commander\": null" + state), "Invalid save v2: invalid type: null..."},
+        {"commander unknown key", with_commander(R"("credits": 1)"), "Invalid save v2: unknown field `credits`..."},
+        {"name twice", with_commander(R"("name": "Ilsa", "name": "Marrow")"),
+         "Invalid save v2: duplicate field `name`..."},
+        {"name a number", with_commander(R"("name": 7)"), "Invalid save v2: invalid type: integer `7`..."},
+        {"name null", with_commander(R"("name": null)"), "Invalid save v2: invalid type: null..."},
+
+        {"ranks an object", with_commander(R"("ranks": {})"), "Invalid save v2: invalid type: map..."},
+        {"no rank", with_commander(R"("ranks": [])"), "Invalid save v2: invalid length 0..."},
+        {"one rank", with_commander(R"("ranks": [1])"), "Invalid save v2: invalid length 1..."},
+        {"three ranks", with_commander(R"("ranks": [1, 2, 3])"), "Invalid save v2: ..."},
+        {"negative rank", with_commander(R"("ranks": [-1, 0])"), "Invalid save v2: invalid value: integer `-1`..."},
+        {"rank with a fraction", with_commander(R"("ranks": [1.5, 0])"),
+         "Invalid save v2: invalid type: floating point `1.5`..."},
+        // One past 32 bits: refused by the width of the field, before the rank limit is asked.
+        {"rank past 32 bits", with_commander(R"("ranks": [4294967296, 0])"),
+         "Invalid save v2: invalid value: integer `4294967296`..."},
+
+        {"missions an object", with_commander(R"("missions": {})"), "Invalid save v2: invalid type: map..."},
+        {"mission id a text", with_commander(R"("missions": [{"id": "7"}])"),
+         "Invalid save v2: invalid type: string \"7\"..."},
+        // Null stands for "none" only where a mission has no system.
+        {"mission id null", with_commander(R"("missions": [{"id": null}])"),
+         "Invalid save v2: invalid type: null..."},
+        {"mission system a text", with_commander(R"("missions": [{"id": 7, "system": "x"}])"),
+         "Invalid save v2: invalid type: string \"x\"..."},
+        {"mission completed a number", with_commander(R"("missions": [{"id": 7, "completed": 1}])"),
+         "Invalid save v2: invalid type: integer `1`..."},
+        {"mission unknown key", with_commander(R"("missions": [{"id": 7, "reward": 1}])"),
+         "Invalid save v2: unknown field `reward`..."},
+
+        {"navigation a number", v2(whole + R"(, "navigation": 7)"), "Invalid save v2: invalid type: integer `7`..."},
+        {"original_flight a number", v2(whole + R"(, "original_flight": 1)"),
+         "Invalid save v2: invalid type: integer `1`..."},
+        {"original_flight null", v2(whole + R"(, "original_flight": null)"),
+         "Invalid save v2: invalid type: null..."},
+        // Unlike 5, which fits the field and is left to the validator, -1 is no unsigned integer.
+        {"negative acceleration", v2(whole + R"(, "acceleration": -1)"),
+         "Invalid save v2: invalid value: integer `-1`..."},
+        {"acceleration with a fraction", v2(whole + R"(, "acceleration": 2.0)"),
+         "Invalid save v2: invalid type: floating point `2.0`..."},
+    };
+    for (const Refusal& c : cases) EXPECT_TRUE(refuses(c.input, c.want)) << c.what;
 }
 
 // A missing `navigation`, a null one and a null with odd spacing must all read as no record.
@@ -166,10 +247,36 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->commander, Commander::defaults());
     EXPECT_EQ(bare->acceleration, 0u);
+    EXPECT_FALSE(bare->original_flight);
+    EXPECT_FALSE(bare->navigation);
+
+    // A commander member given alone changes that member and leaves the others at their defaults.
+    struct Alone {
+        const char* members;
+        void (*edit)(Commander&);
+    };
+    const Alone alone[] = {
+        {R"("name": "Ilsa Marrow")", [](Commander& c) { c.name = "Ilsa Marrow"; }},
+        {R"("ranks": [12, 340])", [](Commander& c) { c.ranks = {12, 340}; }},
+        // System 0 is a system, not the absence of one.
+        {R"("missions": [{"id": 7, "system": 0}, {"id": 8, "completed": true}])",
+         [](Commander& c) {
+             c.missions.push_back(Mission{.id = 7, .system = 0u, .completed = false});
+             c.missions.push_back(Mission{.id = 8, .system = std::nullopt, .completed = true});
+         }},
+    };
+    for (const Alone& a : alone) {
+        Commander want = Commander::defaults();
+        a.edit(want);
+        const auto got = decode_game(with_commander(a.members));
+        ASSERT_TRUE(got) << a.members << ": " << got.error().text;
+        EXPECT_EQ(got->commander, want) << a.members;
+    }
 }
 
 // An accepted edit must also survive encoding and decoding; a refused one must give the same
-// sentence from `validate` and from `encode_game`, so a broken save is not written out.
+// sentence from `validate`, from `encode_game` and from `decode_game`, so a broken save is neither
+// written out nor taken in from a file that was changed by hand.
 TEST(SaveCodec, Validation) {
     struct Case {
         const char* what;
@@ -239,13 +346,17 @@
         c.edit(save);
         const auto valid = save.validate();
         const auto text = encode_game(save);
+        const auto loaded = decode_game(unchecked_document(save));
         if (*c.want == '\0') {
             EXPECT_TRUE(valid) << c.what << ": " << valid.error().text;
             ASSERT_TRUE(text) << c.what;
             EXPECT_EQ(*decode_game(*text), save) << c.what;
+            ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().text;
+            EXPECT_EQ(*loaded, save) << c.what;
         } else {
             EXPECT_EQ(valid ? std::string() : valid.error().text, c.want) << c.what;
             EXPECT_EQ(text ? std::string() : text.error().text, c.want) << c.what;
+            EXPECT_EQ(error_of(loaded), c.want) << c.what;
         }
     }
 }
@@ -258,6 +369,10 @@
     EXPECT_TRUE(save.validate());
     EXPECT_EQ(encode_game(save).error().text,
               "Cannot encode save: a text to be written as JSON is not valid UTF-8");
+    // A document with the raw byte is refused as well. The same document without it is read, so
+    // the byte is the only fault.
+    EXPECT_TRUE(decode_game(with_commander("\"name\": \"Ilsa\"")));
+    EXPECT_FALSE(decode_game(with_commander("\"name\": \"Ilsa\xFF\"")));
 }
 
 // A version-1 snapshot carries a flight state but no commander. Reading it gives the same save as
@@ -276,6 +391,11 @@
     EXPECT_EQ(written->find("navigation"), std::string::npos);
     // Once upgraded, the save is written and read like any other version 2 document.
     EXPECT_EQ(*decode_game(*written), *save);
+    // A snapshot, too, is recognised with its format and version after the state.
+    const auto reordered = decode_game(
+        format(R"({{"state": {}, "version": 1, "format": "orvane-experimental"}})", flight_json()));
+    ASSERT_TRUE(reordered) << reordered.error().text;
+    EXPECT_EQ(*reordered, *save);
 }
 
 }  // namespace
